The tests check the system-information lookup by calling it directly, but the System Info button in the About dialog is never pressed. If the button lost its connection, or used something other than the window's own services, no check would notice. Pressing it should be covered both when the tool is registered and when it is not. The direct lookup cases also leave three situations open: both registry values present with the folder's tool really there, the tool file there without any registry value, and the folder's tool failing to start. Please cover those too.

The lookup cases build a `test::FakeSystemTools` inside their loop and fill it from the flags of each row. That exercises the lookup itself, but it bypasses the dialog. What a user does is press "&System Info..." in About, and that path also depends on the button's connection and on the services the window hands to the dialog. Either could break while the lookup itself stays correct, so the button needs a test of its own.

The header of the dialog describes the button as the one that starts the system-information tool, and `frmAbout` takes a `SystemTools` and a `MessageBoxService`. I therefore expect `cmdSysInfo_Click` to pass these two to `StartSysInfo`, although I am inferring that from the declarations. `test::Services` supplies fakes for both, so a click has observable results: a path recorded in `s.system.started`, or a message recorded in `s.messages.shown`. Calling `cmdSysInfo_Click` directly would be shorter, but it would skip the connection. I find the button by its text and call `click()` on it.

One scenario is not enough. With an empty registry the expected result is the unavailable message, but a window that ignored the given tools and used the platform's own would produce the same message, because `QtSystemTools::openKey` always fails. Only a registered tool shows that the fake tools are in use. The new test therefore runs twice, each time with a fresh `Services` and window. With the PATH value present, `started` must be exactly one entry, `C:\T\msinfo.exe`, and no message may appear. Without it, `started` must be empty and the one message must appear with the title "Mirelsim" and no icon.

The dialog is modal, so `mnuHelpAbout_Click` does not return until it closes. The click has to run from a zero timer inside that modal loop, and Escape then ends the loop. I make the comparisons after the call returns, because a failing `QCOMPARE` inside the lambda would only leave the lambda, possibly before Escape is sent, and the test would hang. If the button is missing or has another text, nothing is clicked, and the run with the registered tool fails because `started` is empty.

In the lookup table, the row `{true, true, false, true, ...}` expects `C:\T\msinfo.exe`, but the folder holds no file there. A lookup that tried the folder first and fell back to PATH would also pass that row, so it does not really establish precedence. With the row `{true, true, true, true, ...}` such a lookup would start `C:\F\MSINFO32.EXE` and fail, while the intended order still gives `C:\T\msinfo.exe`.

The other two rows close smaller gaps. `{false, false, true, true, ""}` puts the file in place while no registry value names its folder, so nothing may start and the message is due. `{false, true, true, false, ...}` lets the folder's tool be found but makes `startProgram` return false. The fake records the path before it returns `startWorks`, so `C:\F\MSINFO32.EXE` is still the expected start, and the message must follow. The comment above the table already promises the message when the start fails. The neighbouring row for the folder's tool covers only a start that works.

Both tests now need the same PATH value under the same registry key. Writing the key out twice invites a typo that would silently turn the registered case into an unregistered one. `addToolPath` holds it once, and the loop's `if (path)` branch calls it with the same key, type 1 and path as before. The folder value is needed in one place only, so it stays where it is.

I leave one combination out on purpose: both values present, the file there, and a start that fails. The comment does not say whether the folder's tool is tried after the PATH tool fails, so any expectation would be a guess. I also do not pin whether the dialog stays open after the click, because the declarations do not settle it. Nothing in the program changes, and the existing rows keep their expected values.

@@ -12,6 +12,11 @@
 namespace {
 // Every failed lookup must show this one message, compared exactly.
 const std::string unavailable = "System Information Is Unavailable At This Time";
+
+// Registers a tool by its PATH value, the one the lookup prefers.
+void addToolPath(test::FakeSystemTools& tools) {
+    tools.keys["SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"]["PATH"] = {1, "C:\\T\\msinfo.exe"};
+}
 }
 
 class AboutTest : public QObject {
@@ -46,6 +51,36 @@
                                         "     Version   1.00                ", "OK*",
                                         "&System Info..."}));
             QVERIFY(!window.about()); // closed and unloaded
+        }
+    }
+
+    // The button works through the window's own services, so what it starts
+    // or says lands in the fakes.
+    void systemInfoButtonStartsTheToolOrSaysItIsUnavailable() {
+        // Without a tool the platform's own services would give the same message; only the run
+        // with a registered tool shows that the window's are used.
+        for (const bool installed : {true, false}) {
+            test::Services s;
+            if (installed)
+                addToolPath(s.system);
+            mirel::shell::frmMain window(s.services());
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            // Queued to run inside the dialog's modal loop, which Escape then ends.
+            QTimer::singleShot(0, &window, [&] {
+                auto* about =
+                    qobject_cast<mirel::shell::frmAbout*>(QApplication::activeModalWidget());
+                for (auto* button : about->findChildren<QPushButton*>())
+                    if (button->text() == "&System Info...")
+                        button->click();
+                QTest::keyClick(about, Qt::Key_Escape);
+            });
+            window.mnuHelpAbout_Click();
+            const std::vector<std::string> started{"C:\\T\\msinfo.exe"};
+            QCOMPARE(s.system.started, installed ? started : std::vector<std::string>{});
+            const std::vector<test::Message> told{
+                {unavailable, "Mirelsim", mirel::state::MessageIcon::None}};
+            QCOMPARE(s.messages.shown, installed ? std::vector<test::Message>{} : told);
         }
     }
 
@@ -86,6 +121,9 @@
         const std::tuple<bool, bool, bool, bool, std::string> cases[] = {
             // path value, folder value, file there, start works, started
             {false, false, false, true, ""},
+            {false, false, true, true, ""}, // no value names the file's folder
+            {true, true, true, true, "C:\\T\\msinfo.exe"}, // PATH wins over a usable folder
+            {false, true, true, false, "C:\\F\\MSINFO32.EXE"},
             {true, true, false, true, "C:\\T\\msinfo.exe"},
             {false, true, false, true, ""},
             {false, true, true, true, "C:\\F\\MSINFO32.EXE"},
@@ -95,8 +133,7 @@
             test::FakeSystemTools tools;
             tools.startWorks = startWorks;
             if (path)
-                tools.keys["SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"]["PATH"] = {
-                    1, "C:\\T\\msinfo.exe"};
+                addToolPath(tools);
             if (folder)
                 tools.keys["SOFTWARE\\Microsoft\\Shared Tools Location"]["MSINFO"] = {1, "C:\\F"};
             if (fileThere)
